The area scan tries to open a file for every message number between the caller's last read message and the highest number in the area. One stray high file name therefore costs tens of thousands of failed opens, and an area that is scanned in full pays this on each download. When a long stretch of numbers is due, the scan should open only numbers that the directory holds. Short stretches, accepted messages, counts, pointers, screen output and ^C behaviour must stay as they are. The ^C reaction and the packet limit, now written out repeatedly, should each be defined once.

The loop in `ScanOneArea` runs `k` from `start` to `high` and builds a path for each number. It calls `OpenForPacking` on that path and learns only from the failure that no such message exists. For a dense area this is fine, because nearly every open finds a file. For a sparse area nearly all the work goes into files that are not there.

The present lines already know about this case. The comment beside the `gap` counter speaks of a stray high file name, and the counter makes the loop look for a ^C after each 1024 missing numbers. That keeps the caller able to interrupt, but it does not shorten the wait. The cause is that the loop asks about one number at a time, although a single directory listing answers the question for all of them.

Take an ordinary area that holds messages 1 to 40 and a stray 60000.MSG, with a last read number of 0. Today `start` is 1 and `high` is 60000, so the loop makes 60000 attempts for 41 files. The other 59959 attempts fail, and the loop looks for a ^C 58 times on the way. If the area is in `Config.FullScanAreas`, `start` is 1 again on the next download and the same attempts are repeated.

With the new lines, the same area is listed once before the walk. The listing marks 41 numbers, so with an undisturbed directory the loop makes 41 attempts to open a file. The other 59959 numbers each cost one bit test. They still count in `gap`, so the same 58 looks for a ^C take place, only much closer together.

I keep the listing as a `std::bitset` with one bit for each number up to `kHighestMessageNumber`, which is 65535. That is 8 kilobytes in the usual layout, whatever the size of the directory. A collected vector of numbers would need sorting, and it would need duplicates removed when two names give the same number. The bitset gives ascending order and unique numbers for free, and the loop can keep its simple form.

The names come from `DosForEachFileName` with the pattern `*.MSG`, and `MessageNumberOfName` turns each one into a number. Both are existing services, so no second rule for what counts as a message name appears here. That rule allows leading zeros, so a file named 007.MSG marks number 7. The scan still opens 7.MSG, as it does today, and if that file is missing the number counts as a gap. The listing may therefore mark a number too many, and the open stays the final judge.

I do not want to list a directory on every scan. The routine download has a handful of new messages at the end of a possibly large area, and reading all its names to find three files would be a step backwards. `ListMessages` therefore returns early when `last - first` is below `kListingSpan`, which is 256. With a last read number of 500 and a highest number of 503, the scan tries 501, 502 and 503 directly, exactly as now. The value is a judgement rather than a measurement: a few hundred opens are a small cost, and beyond that a listing is probably the cheaper choice.

The boundary is worth stating precisely. A stretch from 1 to 256 has a difference of 255 and is not listed, while 1 to 257 is. An empty stretch, where `last` lies below `first`, is never listed and the loop body does not run.

A listing can fail, and a failed listing must not lose mail. `Complete` becomes true only when the service returns `kDosOk`. In any other case `MayExist` answers true for each number, and the scan tries them all as it does today, even if some names were marked before the error. That is also why the periodic ^C look has to remain: on this path the long run of failed opens is still possible.

Files can also change while the scan runs. A message deleted after the listing simply fails to open and counts as a missing number. A file that appears under a lower number after the listing is passed over, whereas today it is found if it arrives before the loop reaches its number. I accept this, because today it is missed as well when it arrives a moment after its number has been tried. As declared, `StoreNewMessage` picks numbers above the highest one, so filling an old gap is not the normal way for mail to arrive.

The walk becomes easier to follow when the steps are separate functions. `FirstNumber` decides where to start, including the rule that message 1 of an echo area is not mail. `ExamineNumber` handles one number, and `ExamineNumbers` owns the loop and the gap count. `ExamineNumber` returns true for a file that is too short to be a message, because the present loop closes such a file without counting it as a gap. It also looks for no ^C after one, and I keep that too.

The reaction to an interrupt, which is to clear `going_on` and send `^C`, is written three times: twice in the area loop and once after each record in `ScanAreas`. I put it into `StopWhenInterrupted` and use it in all three spots. The packet limit is computed from `Config.MaxMessages` in two functions, and `PacketLimit` gives both of them the same rule, with a setting of zero or less counting as 0. The pointer calculation after the walk needs the limit too and asks the same function.

The pointer result does not change. `Scan.LastExamined` is still set only for a file whose start could be read, and `last` is still `high` unless the limit stopped the scan. The download code starts a scan through `ScanAreas` and acts on its result, and the meaning of that result is the same as before. The messages accepted and their order also follow the same ascending numbers.

A test should pin down a sparse area of the kind above, with the messages around the gap packed and the pointer record naming the high number. It should also cover stretches of exactly 256 and 257 numbers with the same files, which must give the same packet. A name with leading zeros inside a listed stretch should add no message, and a ^C that is waiting during a long gap should still make the scan return false. How the listing service treats symbolic links to message files still has to be checked, since the open probably follows them outside the work directory.

@@ -3,6 +3,7 @@
 #include "qwk/scan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "core/log.h"
@@ -19,6 +20,11 @@
 
 constexpr std::size_t kIndexBufferBytes = 4096;
 constexpr std::size_t kSysopNameBytes = 26;
+// Up to this many numbers are tried one by one; for a longer stretch the
+// area's directory is listed first.
+constexpr int64_t kListingSpan = 256;
+// After this many missing numbers the scan looks for a ^C.
+constexpr uint32_t kGapCheckSpan = 1024;
 
 // The number text of a message file name: its name without directory and
 // extension.
@@ -29,6 +35,18 @@
 }
 
 bool HoldsKeys(uint32_t caller_keys, uint32_t needed) { return (caller_keys & needed) == needed; }
+
+// The most messages one packet may hold; a negative setting counts as 0.
+uint32_t PacketLimit() {
+  return Config.MaxMessages > 0 ? static_cast<uint32_t>(Config.MaxMessages) : 0;
+}
+
+// Looks for a ^C or ^K; when there was one, shows it and stops the scan.
+void StopWhenInterrupted(uint16_t port, bool* going_on) {
+  if (!CheckAbort(port)) return;
+  *going_on = false;
+  SendLine(port, "^C");
+}
 
 // The private-mail rules: may the caller read this private message?
 bool MayReadPrivate(const StoredMessage& m, const MessageArea& area) {
@@ -85,6 +103,40 @@
   return true;
 }
 
+// The message numbers an area's directory holds, from one listing of its
+// file names, so that a long stretch of missing numbers costs no opens.
+struct MessageListing {
+  std::bitset<static_cast<std::size_t>(kHighestMessageNumber) + 1> Numbers;
+  bool Complete = false;  // false: not listed, any number may exist
+};
+MessageListing Listing;
+
+// Marks the number of one listed file name.  A name such as 007.MSG marks a
+// number whose own file may be missing: the open decides.
+void MarkListedFile(const DosFindEntry& entry, void* context) {
+  MessageListing* listing = static_cast<MessageListing*>(context);
+  int32_t number = 0;
+  if (!MessageNumberOfName(entry.name, &number)) return;
+  if (number < 1 || number > kHighestMessageNumber) return;
+  listing->Numbers.set(static_cast<std::size_t>(number));
+}
+
+// Prepares Listing for a scan of the numbers first to last.  A short stretch
+// is not worth reading the whole directory; after a listing that failed
+// every number is tried, so that no mail is lost.
+void ListMessages(const std::string& directory, int64_t first, int64_t last) {
+  Listing.Complete = false;
+  if (last - first < kListingSpan) return;
+  Listing.Numbers.reset();
+  Listing.Complete =
+      DosForEachFileName(directory + "*.MSG", MarkListedFile, &Listing) == kDosOk;
+}
+
+// False only when the listing shows that no file has this number.
+bool MayExist(int64_t number) {
+  return !Listing.Complete || Listing.Numbers.test(static_cast<std::size_t>(number));
+}
+
 // The message whose start has just been read: header from Start.
 void PackStartedMessage(DosHandle h, std::string_view number_text, const MessageArea& area,
                         bool read_only) {
@@ -133,6 +185,14 @@
                  Start.Whole);
 }
 
+// The number at which the scan of an area starts.
+int64_t FirstNumber(const MessageArea& area, uint16_t last_read) {
+  const bool full_scan = AreaInBitmap(Config.FullScanAreas, area.AreaNumber);
+  const int64_t first = full_scan ? 1 : last_read + 1;
+  // Message 1 of an echo area is not mail.
+  return first == 1 && area.Echomail() ? 2 : first;
+}
+
 void AppendPointerRecord(const std::string& directory, const LastReadRecord& pointer) {
   AreaPointerRecord record;
   record.Directory = directory;
@@ -140,6 +200,47 @@
   uint8_t bytes[kPointerRecordSize];
   EncodePointerRecord(record, bytes);
   PacketWrite(&Scan.PointerFile, bytes, sizeof bytes);
+}
+
+// Examines the message file of one number and packs it when the caller is to
+// get it.  False when there is no such file to open; a file too short to be
+// a message is passed over, but it is not a missing number.
+bool ExamineNumber(const std::string& directory, int64_t number, const MessageArea& area,
+                   bool* going_on) {
+  if (!MayExist(number)) return false;
+  const uint16_t port = Run.PortNumber;
+  const std::string number_text = std::to_string(number);
+  DosHandle h = kNoHandle;
+  bool read_only = false;
+  if (OpenForPacking(directory + number_text + ".MSG", &h, &read_only) != kDosOk) return false;
+  // One open serves the size check and the packing.
+  if (!ReadMessageStart(h)) {
+    DosClose(h);
+    return true;
+  }
+  ++Scan.Tried;
+  Scan.LastExamined = static_cast<int32_t>(number);
+  Scan.Spinner = Scan.Spinner % 4 + 1;
+  SendText(port, std::string(1, "/-\\|"[Scan.Spinner - 1]));
+  PackStartedMessage(h, number_text, area, read_only);
+  SendText(port, "\b \b");
+  StopWhenInterrupted(port, going_on);
+  return true;
+}
+
+// Examines the numbers first to last of an area in ascending order, until
+// the packet is full or the scan is interrupted.
+void ExamineNumbers(const std::string& directory, int64_t first, int64_t last,
+                    const MessageArea& area, bool* going_on) {
+  const uint32_t limit = PacketLimit();
+  ListMessages(directory, first, last);
+  uint32_t gap = 0;
+  for (int64_t k = first; k <= last && Scan.Total < limit && *going_on; ++k) {
+    if (ExamineNumber(directory, k, area, going_on)) continue;
+    // A long run of missing numbers (a stray high file name) must not keep
+    // the caller's ^C waiting, least of all when the area was not listed.
+    if (++gap % kGapCheckSpan == 0) StopWhenInterrupted(Run.PortNumber, going_on);
+  }
 }
 
 void ScanOneArea(const SysMsgWalker& w, bool* going_on) {
@@ -160,39 +261,7 @@
   SendText(port, "[cyan on black]" + PadLeft(WordToText(last_read), 7, ' ') + "  ");
   SendText(port, PadLeft(LongToText(high), 7, ' ') + "  ");
 
-  int64_t start = AreaInBitmap(Config.FullScanAreas, area.AreaNumber) ? 1 : last_read + 1;
-  if (start == 1 && area.Echomail()) start = 2;  // message 1 of an echo area is not mail
-  const uint32_t limit = Config.MaxMessages > 0 ? static_cast<uint32_t>(Config.MaxMessages) : 0;
-  uint32_t gap = 0;
-  for (int64_t k = start; k <= high && Scan.Total < limit && *going_on; ++k) {
-    const std::string number_text = std::to_string(k);
-    DosHandle h = kNoHandle;
-    bool read_only = false;
-    if (OpenForPacking(directory + number_text + ".MSG", &h, &read_only) != kDosOk) {
-      // A long run of missing numbers (a stray high file name) must not
-      // keep the caller's ^C waiting.
-      if ((++gap & 1023) == 0 && CheckAbort(port)) {
-        *going_on = false;
-        SendLine(port, "^C");
-      }
-      continue;
-    }
-    // One open serves the size check and the packing.
-    if (!ReadMessageStart(h)) {
-      DosClose(h);
-      continue;
-    }
-    ++Scan.Tried;
-    Scan.LastExamined = static_cast<int32_t>(k);
-    Scan.Spinner = Scan.Spinner % 4 + 1;
-    SendText(port, std::string(1, "/-\\|"[Scan.Spinner - 1]));
-    PackStartedMessage(h, number_text, area, read_only);
-    SendText(port, "\b \b");
-    if (CheckAbort(port)) {
-      *going_on = false;
-      SendLine(port, "^C");
-    }
-  }
+  ExamineNumbers(directory, FirstNumber(area, last_read), high, area, going_on);
   if (!*going_on) {
     PacketClose(&Scan.AreaIndex);
     return;
@@ -212,7 +281,7 @@
   LastReadRecord new_pointer = pointer;
   new_pointer.HighMessage = static_cast<uint16_t>(high);
   int32_t last = high;
-  if (Scan.Total >= limit) last = std::max<int32_t>(last_read, Scan.LastExamined);
+  if (Scan.Total >= PacketLimit()) last = std::max<int32_t>(last_read, Scan.LastExamined);
   new_pointer.LastRead = static_cast<uint16_t>(last);
   if (Scan.Found > 0) AppendPointerRecord(directory, new_pointer);
   PacketClose(&Scan.AreaIndex);
@@ -264,7 +333,7 @@
   Scan.Tried = 0;
   Scan.Personal = 0;
   Scan.Spinner = 0;
-  const uint32_t limit = Config.MaxMessages > 0 ? static_cast<uint32_t>(Config.MaxMessages) : 0;
+  const uint32_t limit = PacketLimit();
 
   SysMsgWalker w;
   FatalCheck(SysMsgOpen(&w), "DOW #4", w.Path);
@@ -281,10 +350,7 @@
   while (have_record && Scan.Total < limit && going_on) {
     if (AreaScanned(w.Area)) ScanOneArea(w, &going_on);
     have_record = SysMsgNext(&w);
-    if (CheckAbort(port)) {
-      going_on = false;
-      SendLine(port, "^C");
-    }
+    StopWhenInterrupted(port, &going_on);
   }
   SysMsgClose(&w);
 
